In the POSIX system file, the rule that a call interrupted by a signal is made again is written out separately for opening, reading, writing and flushing, in three different loop shapes. ReadAt and WriteAt also carry the same loop over short transfers, differing only in the system call and the failure they report. A correction to one copy can easily miss the others, in code that a save depends on. State the retry rule once for these calls, and the short-transfer loop once for reading and writing. Callers must get the same statuses, error numbers and Done counts as today.

The rule about EINTR is simple: when a call fails because a signal interrupted it, make the call again. The file states that rule four times. OpenRetrying has a do-while around ::open, ReadAt and WriteAt each have a continue inside their transfer loop, and Flush has a while loop around ::fdatasync that returns from inside when errno is something else. All four are correct, but a reader has to check each shape separately to see that they agree.

The second repetition is larger. ReadAt and WriteAt both loop while Done is below the size of the span and ask for the remaining bytes at Offset + Done. Both turn a negative count into SystemFailure with errno, turn a zero count into a failure with error number 0, and add the count to Done. The real differences are ::pread against ::pwrite, ReadError against WriteError, and the fact that WriteAt hands Done back to its caller while ReadAt keeps it local.

I want two small function templates in the anonymous namespace. Retrying takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. TransferAll takes the size, the Done counter, the failure to report and a callable that moves bytes from a given position, and it owns the loop over short transfers. It uses Retrying for each step, so the two rules stay separate. OpenRetrying then has no reason to exist, because both opens in Open can go through Retrying with ::open in a lambda.

I could stop at Retrying and leave the two transfer loops in place. That would remove the continue lines but keep the bigger duplicate, which is also the part where a slip in the arithmetic would do the most harm. Going the other way, I could pass ::pread and ::pwrite themselves to TransferAll, together with the descriptor, the span and the offset. That makes a long parameter list and needs a second template parameter for the const and non-const bytes. A lambda at each call site keeps the actual system call readable where it belongs, and the helper needs to know nothing about buffers.

The C library also has a retry macro for this purpose, but it relies on a compiler extension, and a plain template does the same job in standard C++. The template deduces its result type with auto, so it serves ::open and ::fdatasync, which return int, as well as ::pread and ::pwrite, which return ssize_t.

The value of errno must survive the helpers. Retrying reads errno only after a negative result and then returns without making another call, so the caller still finds the error of the last attempt. In Open, OpenError is still taken directly after the second open and before ::close(Handle), which matters because that close could overwrite errno. The flags for the second open move into a local constant so that the lambda stays on one line; their value is unchanged.

Take a 100-byte write where ::pwrite first returns 60 and then fails with ENOSPC. Today WriteAt adds 60 to Done, sees the negative count and returns WriteError with ENOSPC, leaving Done at 60. With TransferAll, Done is the caller's own variable passed by reference, so it is also 60 when SystemFailure is returned with the same two values. If an EINTR comes between those two calls, both versions ask again for the remaining 40 bytes at Offset + 60, and Done does not move.

For a read, take 100 bytes requested from a place where only 80 remain. The first ::pread returns 80 and the next returns 0, so today the result is ReadError with error number 0. The new loop returns IfItFails with 0, and IfItFails is ReadError there. An empty span never enters the loop in either version: no system call is made and the status is FileSuccess. WriteAt still sets Done to 0 in that case, because TransferAll does so before its loop.

Flush needs a closer look, since its present condition is a nonzero result, whereas Retrying repeats on a negative one. ::fdatasync returns 0 or -1, so the two conditions agree. Closing is the call that must stay away from the helper: on Linux the descriptor is released even when close reports an error, and a repeat could close a descriptor that another thread has just received. I put that in the comment on Retrying, because a shared helper invites use everywhere.

No declaration in SystemFile.h changes, so the save code that uses this class is unaffected. Tests should pin down the outcomes that the shared loop now decides for both directions: a read past the end gives ReadError with error number 0, a read of exactly the file's length succeeds, and a write at an offset puts in all its bytes with Done equal to their number. Interrupted and short calls are hard to provoke on a regular file, so for those I rely mainly on comparing the conditions as above.

@@ -16,12 +16,28 @@
   return static_cast<std::uint64_t>(Seconds) * 1'000'000'000u + Nanos;
 }
 
-int OpenRetrying(const char* Path, int Flags) {
-  int Fd;
-  do {
-    Fd = ::open(Path, Flags);
-  } while (Fd < 0 && errno == EINTR);
-  return Fd;
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which releases the descriptor even when it fails.
+template <typename TCall>
+auto Retrying(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// Moves Size bytes, however few go at a time: Move(From) moves bytes from
+// position From on and returns their count. Done tells how many went in all,
+// even on failure.
+template <typename TMove>
+TFileStatus TransferAll(std::size_t Size, std::size_t& Done, TFileFailure IfItFails, TMove Move) {
+  Done = 0;
+  while (Done < Size) {
+    const ssize_t Count = Retrying([&] { return Move(Done); });
+    if (Count < 0) return SystemFailure(IfItFails, errno);
+    if (Count == 0) return {IfItFails, 0};  // for a read, the file ended early
+    Done += static_cast<std::size_t>(Count);
+  }
+  return FileSuccess;
 }
 
 class TPosixFile final : public TSystemFile {
@@ -50,7 +66,7 @@
   if (Fd >= 0) return SystemFailure(TFileFailure::CannotOpen, EBUSY);  // one file per object
   // First a handle that opens nothing: it names the file that the path leads
   // to (through any symlinks) without waking a FIFO's writer or a device.
-  const int Handle = OpenRetrying(Path.c_str(), O_PATH | O_CLOEXEC);
+  const int Handle = Retrying([&] { return ::open(Path.c_str(), O_PATH | O_CLOEXEC); });
   if (Handle < 0) return SystemFailure(TFileFailure::CannotOpen, errno);
   struct stat Info {};
   if (::fstat(Handle, &Info) != 0) {
@@ -65,8 +81,8 @@
   // Only then that same file is opened, through the handle, whatever the
   // path leads to by now. The usual permission checks apply.
   const std::string ThroughHandle = "/proc/self/fd/" + std::to_string(Handle);
-  const int Descriptor =
-      OpenRetrying(ThroughHandle.c_str(), (Access == TAccess::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  const int Flags = (Access == TAccess::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+  const int Descriptor = Retrying([&] { return ::open(ThroughHandle.c_str(), Flags); });
   const int OpenError = errno;
   ::close(Handle);
   if (Descriptor < 0) return SystemFailure(TFileFailure::CannotOpen, OpenError);
@@ -118,36 +134,19 @@
 
 TFileStatus TPosixFile::ReadAt(std::uint64_t Offset, std::span<std::uint8_t> Buffer) {
   std::size_t Done = 0;
-  while (Done < Buffer.size()) {
-    const ssize_t Count = ::pread(Fd, Buffer.data() + Done, Buffer.size() - Done, static_cast<off_t>(Offset + Done));
-    if (Count < 0) {
-      if (errno == EINTR) continue;
-      return SystemFailure(TFileFailure::ReadError, errno);
-    }
-    if (Count == 0) return {TFileFailure::ReadError, 0};  // the file ended early
-    Done += static_cast<std::size_t>(Count);
-  }
-  return FileSuccess;
+  return TransferAll(Buffer.size(), Done, TFileFailure::ReadError, [&](std::size_t From) {
+    return ::pread(Fd, Buffer.data() + From, Buffer.size() - From, static_cast<off_t>(Offset + From));
+  });
 }
 
 TFileStatus TPosixFile::WriteAt(std::uint64_t Offset, std::span<const std::uint8_t> Bytes, std::size_t& Done) {
-  Done = 0;
-  while (Done < Bytes.size()) {
-    const ssize_t Count = ::pwrite(Fd, Bytes.data() + Done, Bytes.size() - Done, static_cast<off_t>(Offset + Done));
-    if (Count < 0) {
-      if (errno == EINTR) continue;
-      return SystemFailure(TFileFailure::WriteError, errno);
-    }
-    if (Count == 0) return {TFileFailure::WriteError, 0};
-    Done += static_cast<std::size_t>(Count);
-  }
-  return FileSuccess;
+  return TransferAll(Bytes.size(), Done, TFileFailure::WriteError, [&](std::size_t From) {
+    return ::pwrite(Fd, Bytes.data() + From, Bytes.size() - From, static_cast<off_t>(Offset + From));
+  });
 }
 
 TFileStatus TPosixFile::Flush() {
-  while (::fdatasync(Fd) != 0) {
-    if (errno != EINTR) return SystemFailure(TFileFailure::FlushError, errno);
-  }
+  if (Retrying([&] { return ::fdatasync(Fd); }) != 0) return SystemFailure(TFileFailure::FlushError, errno);
   return FileSuccess;
 }
 
